Some checks in the activity tab tests are weaker than they claim. When the tab's files are not read in time, the helper records a failure, but the test goes on and reads an overview that was never loaded. The import test promises one edit, yet it only counts the sites, and its export check ignores refused or repeated lines. Counts near local midnight are not tested either. A test should stop when the tab does not load, the import and export checks should prove what they promise, and the local day boundary should be covered, so that a regression shows up where it happens.

I start with showActivity(), because the tab tests depend on it. It finds the view, connects a QSignalSpy, clicks tabButton3 and then wraps the wait in EXPECT_TRUE. That macro records a failure and carries on, so after five seconds without a reloaded signal the helper still returns the view. The caller then checks an overview that was never filled. In the test with nothing recorded, an unloaded tab probably looks much like an empty one, so the output after the real failure misleads.

The same helper has a second weak point. If find returns null for activityView, the failure is recorded, but the null pointer still goes into the spy and back to the caller, which dereferences it. One renamed object would then end the whole test program instead of failing one test.

ASSERT macros cannot be used in a function that returns a value, so the helper cannot simply switch macro. I could make it void with an output parameter, but that makes each call clumsier. Instead it returns nullptr after recording a failure, and each caller follows with ASSERT_NE(activity, nullptr), the form the import test already uses for the summary box. The order of spy and click stays as it is, because a reload that finishes during the click's own settle still has to be counted.

Next is the import test. Its name says the import adds in one edit, but the checks cover the three summary numbers and the size of model->sites(). An importer that called the model once per name would still give added = 2 and before + 2 sites, so the test would pass. The single edit matters because the transfer is meant to handle very long lists without a save for each name.

To observe the single edit I use the fixture's saveAttempts(), which waits for started saves and returns how many there were. The model saves one at a time, and each save carries the edits not yet saved. Two separate additions would therefore probably produce two attempts, since the second edit arrives while the first save is running. I considered unsavedEditCount(), but its value depends on whether the save has already been taken over when the spy's wait returns, so it would be a race. Comparing the attempts after the import with the number just before it does not depend on that timing.

The size check also says nothing about which names arrived. With the hosts-style line 0.0.0.0 new-two.example, a model that ended up with some other text in place of new-two.example would still have before + 2 sites. I build the expected list from the domains before the import plus new-one.example and new-two.example, sort it, and compare it with the model's list, which AppViewModel keeps sorted by domain. I keep the size check beside it.

Once saveAttempts() has waited, the file can be read safely, so I compare the stored domains as well. Stored order need not be the order the model shows, so that list is sorted before the comparison. This catches an import that reaches the window but is never written. The baseline is taken immediately before importFile, after the view has been built, so nothing done during setup is counted as part of the import.

The export check has a similar gap. It compares only the domains field of the parsed file. If the export wrote one line that parse refuses, that line would land in refusals, domains would still match, and the test would pass. If it wrote a domain twice, parse would keep it once and set repeated to 1, which is also ignored today. I keep the whole parse result and also expect no refusals and repeated equal to 0, since a file we write ourselves should read back cleanly.

The loop that collects domains from the model would now be needed in three places, so I turn it into a small local function inside the import test. It takes the list of sites and keeps their order, so the export comparison still expects the model's order exactly as before. No other test needs it, which is why it does not go into the fixture class.

Finally, the tally store takes a calendar that decides which local day an instant belongs to. The fixture's clock stands at 10:00 in UTC+8, which is 02:00 UTC on the same date, so counts written at that hour land on the same day whether the store uses local or UTC days. A store that ignored the calendar would not be noticed there. The new test writes counts on both sides of local midnight, which is 16:00 UTC on the previous date.

With the clock on 2 March 2026, one count at local midnight belongs to 2 March and two counts a second earlier belong to 1 March. The expected values are therefore 1 for the last day and 2 for the day before. Grouping by UTC day would put all three on 1 March and leave the last day at 0. Using different numbers on the two sides also exposes swapped days.

The same test covers the start of the window of kDays days. With kDays at 30 the first day is 1 February, so a count at its local midnight must appear there, and one a second earlier must be left out, which gives a total of 4. I compute that instant from the date through calendar.instant, so the test does not rely on the zone in which a returned QDateTime is expressed. Checking the dates of the first and last day also pins the labels, not just the counts. These expectations follow from what the store and the overview document, so the program should meet them as it stands.

@@ -42,16 +42,24 @@
         return *m_view;
     }
 
-    // Shows the tab and waits for its files to be read.
+    // Shows the tab and waits for its files to be read. Null, with a failure recorded, when a widget
+    // is missing or the files are not read in time; the caller stops there rather than check an
+    // overview that was never loaded.
     ActivityView* showActivity()
     {
         auto* activity = find<ActivityView>(&view(), "activityView");
+        auto* tabButton = find<QPushButton>(&view(), "tabButton3");
+        if (!activity || !tabButton)
+            return nullptr;
         // The spy is connected before the click. A reload that ends during the click's own settle
         // is then already counted, and the wait is skipped.
         QSignalSpy reloaded(activity, &ActivityView::reloaded);
-        click(find<QPushButton>(&view(), "tabButton3"));
+        click(tabButton);
         // Reading may be done by the time the click's tasks have run.
-        EXPECT_TRUE(reloaded.count() > 0 || reloaded.wait(5000));
+        if (reloaded.count() == 0 && !reloaded.wait(5000)) {
+            ADD_FAILURE() << "the activity tab did not read its files";
+            return nullptr;
+        }
         return activity;
     }
 
@@ -70,6 +78,7 @@
 {
     loadedWith(BlockConfigurationSnapshot::sample());
     ActivityView* activity = showActivity();
+    ASSERT_NE(activity, nullptr);
     EXPECT_EQ(find<QPushButton>(&view(), "tabButton3")->text(), QStringLiteral("记录"));
     EXPECT_EQ(view().selectedTab(), FocusTab::activity);
     EXPECT_TRUE(activity->isVisible());
@@ -106,6 +115,7 @@
                     .result());
 
     ActivityView* activity = showActivity();
+    ASSERT_NE(activity, nullptr);
     EXPECT_FALSE(activity->isShowingEmptyState());
     const ActivityOverview& overview = activity->overview();
     ASSERT_EQ(overview.days.size(), ActivityView::kDays);
@@ -131,6 +141,36 @@
     // The entry shows the fixture clock's time and the host that was recorded, not the tally
     // counts.
     EXPECT_EQ(latest->item(0)->text(), QStringLiteral("3/2 10:00  拦截了 www.video.example"));
+}
+
+TEST_F(ActivityTabTest, CountsGoToTheLocalDayTheyHappenedOn)
+{
+    loadedWith(BlockConfigurationSnapshot::sample());
+    ActivityTallyStore store = tally();
+    // Local midnight in the fixture's UTC+8 is 16:00 UTC, so the seconds on both sides of it share
+    // a UTC day. The clock's own 10:00 is on the same date in both zones and would not show which
+    // one decides.
+    const QDate today = calendar.toLocal(clock->now()).date();
+    const QDate firstDay = today.addDays(1 - ActivityView::kDays);
+    const QDateTime midnight = calendar.instant(today, QTime(0, 0));
+    const QDateTime windowStart = calendar.instant(firstDay, QTime(0, 0));
+    ASSERT_TRUE(store.countSite(QStringLiteral("early.example"), midnight));
+    ASSERT_TRUE(store.countSite(QStringLiteral("late.example"), midnight.addSecs(-1)));
+    ASSERT_TRUE(store.countSite(QStringLiteral("late.example"), midnight.addSecs(-1)));
+    ASSERT_TRUE(store.countSite(QStringLiteral("first.example"), windowStart));
+    // One second too old for the window.
+    ASSERT_TRUE(store.countSite(QStringLiteral("old.example"), windowStart.addSecs(-1)));
+
+    ActivityView* activity = showActivity();
+    ASSERT_NE(activity, nullptr);
+    const ActivityOverview& overview = activity->overview();
+    ASSERT_EQ(overview.days.size(), ActivityView::kDays);
+    EXPECT_EQ(overview.days.last().date, today);
+    EXPECT_EQ(overview.days.last().sites, 1);
+    EXPECT_EQ(overview.days.at(ActivityView::kDays - 2).sites, 2);
+    EXPECT_EQ(overview.days.first().date, firstDay);
+    EXPECT_EQ(overview.days.first().sites, 1);
+    EXPECT_EQ(overview.total(), 1 + 2 + 1);
 }
 
 TEST_F(ActivityTabTest, ImportAddsInOneEditAndSummarisesAndExportReadsBack)
@@ -153,6 +193,17 @@
 
     SiteListTransfer& transfer = view().siteListTransfer();
     QSignalSpy imported(&transfer, &SiteListTransfer::imported);
+    // The domains of a list of sites, in its order.
+    const auto domainsOf = [](const QList<BlockedSite>& sites) {
+        QStringList domains;
+        for (const BlockedSite& site : sites)
+            domains.append(site.domain);
+        return domains;
+    };
+    QStringList expected = domainsOf(model->sites());
+    expected << QStringLiteral("new-one.example") << QStringLiteral("new-two.example");
+    expected.sort();
+    const int savesBefore = saveAttempts();
     transfer.importFile(path);
     // The import ends with the imported signal rather than on return, so the test waits for it.
     ASSERT_TRUE(imported.wait(5000));
@@ -163,6 +214,14 @@
     EXPECT_EQ(summary.refused, 2);
     // The two new domains reach the model after the refusals and the present lines are skipped.
     EXPECT_EQ(model->sites().size(), before + 2);
+    EXPECT_EQ(domainsOf(model->sites()), expected);
+    // One edit is one save. Names added one by one would need a further save for those that came
+    // while the first was running.
+    EXPECT_EQ(saveAttempts(), savesBefore + 1);
+    // That save has finished, so the file holds the new names too, in whatever order it keeps.
+    QStringList stored = domainsOf(storedSnapshot().sites);
+    stored.sort();
+    EXPECT_EQ(stored, expected);
     ASSERT_NE(transfer.summaryBox(), nullptr);
     // Line numbers count from one and include the comment line, so the refused lines are the 6th
     // and 7th.
@@ -177,10 +236,11 @@
     ASSERT_TRUE(transfer.exportTo(exported));
     QFile back(exported);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    QStringList domains;
-    for (const BlockedSite& site : model->sites())
-        domains.append(site.domain);
-    EXPECT_EQ(SiteListText::parse(back.readAll()).domains, domains);
+    const SiteListText::Parsed parsed = SiteListText::parse(back.readAll());
+    EXPECT_EQ(parsed.domains, domainsOf(model->sites()));
+    // The domains alone would hide a line that cannot be read back or a site written twice.
+    EXPECT_TRUE(parsed.refusals.isEmpty());
+    EXPECT_EQ(parsed.repeated, 0);
 }
 
 TEST(ImportSummaryTest, ShowsARefusedLineAsItIsEvenWithPercentSigns)
